The engine picker is a dead end when the version you want is not installed. With no engines at all it says "No editors found" and advises installing a code editor, which is the wrong advice. With some engines installed, it lists them but gives no hint of where to get another.

When no engine is installed, the dialog should say so. In both cases it should offer a direct way to the Engine Versions page, next to a Close button. Taking that way should also close the picker. A long engine list must still leave room for these buttons. The editor and AI tool pickers should stay as they are.

The picker serves three modes: editors, AI tools and engine versions. In engine mode `set` is null, so `n` comes from `b->engines.list.count`, and a count of zero leads to `hub__picker_empty`. That function only asks whether the mode is `HUB_PICKER_AGENTS` and treats everything else as the editor case. The engine picker therefore falls into the editor branch by accident.

Take an empty engine list with the mode at `HUB_PICKER_ENGINE`. Today `n` is 0, `agents` is false, and the dialog shows "No editors found" above advice to install an editor, with a lone Close button. After the change the same input shows "No engines installed" and "Get one on the Engine Versions page", with a button labelled "Engine Versions" beside Close.

The wrong text is only half of the need. With two engines installed and a third one wanted, the dialog shows two rows and nothing else, because the footer is declared inside `hub__picker_empty` and so exists only when there are no rows. The user has to close the picker and know which page installs engines. So I want the footer in engine mode whether or not there are rows.

That calls for splitting the footer from the notice. `hub__picker_empty` keeps the texts, a new `hub__picker_footer` holds the buttons, and `hub_ui_picker` decides when the footer appears: when `n` is 0, or when the mode is `HUB_PICKER_ENGINE`. I considered adding the button only to the empty notice, which would be smaller, but it would leave out the likelier case of having some engines and lacking one. I also considered an extra tile at the end of the list, but it would scroll out of sight in a long list, exactly where a footer stays put.

For the engine notice I add a branch at the top of `hub__picker_empty` that returns early, instead of nesting a third choice into the two conditional expressions. The editor and AI tool texts then stay exactly as they stand.

The new button sets the picker's mode to `HUB_PICKER_CLOSED` and then calls `hub_show_page` with `HUB_SCREEN_ENGINE_VERSIONS`. The backend documents `hub_show_page` as the one way the page changes, so writing the screen field directly would be wrong. I close the picker explicitly because the user may already be on that page, in which case there is probably no page change for the UI to react to and the dialog could stay open. For the look I use `HUB_BUTTON_FIX`, which the kit describes as meant for fixes, retries and getting an engine. The button goes to the left of Close, so Close keeps its place at the right edge in every mode.

A footer under a full list has a cost in height. The list's limit is the window's height minus `HUB_PICKER_AROUND_LIST`, which is 200 by the example in the present comment: a window 700 high allows 500. The footer takes 34 for its buttons plus 8 above and 20 below, 62 in all. If the limit ignored that, a long engine list could push the dialog past the room it is meant to keep. I subtract the 62 only when the footer is shown, so the same window allows 438 in engine mode and still 500 for the tool pickers. I name the three numbers as constants and derive the sum from them, so that the padding and the subtraction cannot drift apart.

The floor of 120 stays. A window 300 high gives 100 without the footer and 38 with it, and both are raised to 120. The smallest window the hub allows is 560 high, which leaves 298 in engine mode, so the floor should not matter in normal use.

The tool pickers see no difference. With rows they get no footer and the old limit; without rows they get their present notice and a Close button with the same id, size and padding. The second button is guarded by the mode, and the test comes before the call, so it is not even declared there. One thing still has to be checked: if the engine picker can be opened over a page with unsaved input, such as the publish settings, leaving through this button should be treated like any other navigation there.

A test should open the engine picker with an empty list and expect the engine heading and both buttons, then click the new one and expect the mode closed and the screen at `HUB_SCREEN_ENGINE_VERSIONS`. A second case with several engines should find the footer under the rows, and a long list in a window 700 high should keep the list to 438. A third should open the editor picker with detected editors and expect no footer.

@@ -7,7 +7,9 @@
 
 // Draws the picker dialog and turns a click on one of its rows into an action. hub_ui_picker reads
 // the mode from the backend's picker state, takes its rows from the detected tools or the engine
-// list, and shows a notice with a Close button when there are none. Both kinds of row go through
+// list, and shows a notice when there are none. A footer with a Close button goes under that
+// notice, and under the engine rows as well: the engine picker's footer also opens the page where
+// engines are installed. Both kinds of row go through
 // the same tile, which only draws and reports the click; the row loops decide what follows. A tool
 // row opens the tool at once, while an engine row only files a confirm request.
 static bool hub__texture_valid(GpuTexture t) { return handle_generation(t.id) != 0; }
@@ -87,21 +89,48 @@
 }
 
 static void hub__picker_empty(HubState *s, HubPickerMode mode) {
+    if (mode == HUB_PICKER_ENGINE) {
+        hub_ui_dialog_empty(s, "No engines installed", "Get one on the Engine Versions page", 20);
+        return;
+    }
     bool agents = mode == HUB_PICKER_AGENTS;
     hub_ui_dialog_empty(s, agents ? "No AI CLIs found" : "No editors found",
                         agents ? "Install claude, codex, opencode, gemini, or cursor-agent"
                                : "Install VS Code, Cursor, Sublime, Zed, or Neovim",
                         20);
-
+}
+
+// The footer's buttons and the padding above and below them. The list gives up their sum when the
+// footer stands under it.
+static const u16 HUB_PICKER_FOOTER_TOP = 8;
+static const u16 HUB_PICKER_FOOTER_BOTTOM = 20;
+static const f32 HUB_PICKER_BUTTON_HEIGHT = 34;
+static const f32 HUB_PICKER_FOOTER_HEIGHT =
+    HUB_PICKER_BUTTON_HEIGHT + HUB_PICKER_FOOTER_TOP + HUB_PICKER_FOOTER_BOTTOM;
+
+// "Close" at the right edge and, in the engine picker, the way to the Engine Versions page before it.
+static void hub__picker_footer(HubState *s, HubPickerMode mode) {
+    HubBackend *b = &s->backend;
     UIElementDecl footer{};
     footer.width = hub_ui_grow();
+    footer.direction = FLOW_LEFT_TO_RIGHT;
     footer.align_x = FLOW_ALIGN_X_RIGHT;
-    hub_ui_pad(&footer, 20, 20, 8, 20);
+    footer.child_gap = 8;
+    hub_ui_pad(&footer, 20, 20, HUB_PICKER_FOOTER_TOP, HUB_PICKER_FOOTER_BOTTOM);
     hub_ui_open(&footer);
-    const HubButtonSpec close = {
-        .base = HUB_COLOR_PANEL, .height = 34, .padding_x = 16, .corner_radius = 8, .font_size = 12};
-    if (hub_ui_role_button(s, ui_id("PickerClose"), "Close", HUB_BUTTON_OUTLINE_CLOSE, &close))
-        s->backend.picker.mode = HUB_PICKER_CLOSED;
+    const HubButtonSpec spec = {.base = HUB_COLOR_PANEL,
+                                .height = HUB_PICKER_BUTTON_HEIGHT,
+                                .padding_x = 16,
+                                .corner_radius = 8,
+                                .font_size = 12};
+    if (mode == HUB_PICKER_ENGINE &&
+        hub_ui_role_button(s, ui_id("PickerEngines"), "Engine Versions", HUB_BUTTON_FIX, &spec)) {
+        // Closed here as well, since the page may already be the one that shows.
+        b->picker.mode = HUB_PICKER_CLOSED;
+        hub_show_page(b, HUB_SCREEN_ENGINE_VERSIONS);
+    }
+    if (hub_ui_role_button(s, ui_id("PickerClose"), "Close", HUB_BUTTON_OUTLINE_CLOSE, &spec))
+        b->picker.mode = HUB_PICKER_CLOSED;
     hub_ui_close();
 }
 
@@ -189,6 +218,8 @@
     // below.
     const HubToolSet *set = mode == HUB_PICKER_AGENTS ? &b->agents : mode == HUB_PICKER_EDITORS ? &b->editors : nullptr;
     u32 n = set ? set->detected_count : b->engines.list.count;
+    // The engine picker keeps its footer under the rows too: the version wanted may not be there.
+    bool footer = n == 0 || mode == HUB_PICKER_ENGINE;
     if (n == 0) {
         hub__picker_empty(s, mode);
     } else {
@@ -197,9 +228,11 @@
         UIElementDecl list{};
         list.id = ui_id("PickerList");
         list.width = hub_ui_grow();
-        // The list is as tall as its rows up to this limit: a window 700 high allows 500, and one
-        // 300 high gives the floor of 120 rather than 100.
-        list.height = hub_ui_fit(fmaxf(s->window_height - HUB_PICKER_AROUND_LIST, 120));
+        // The list is as tall as its rows up to this limit: without a footer a window 700 high
+        // allows 500, and one 300 high gives the floor of 120 rather than 100. With the footer a
+        // window 700 high allows 438.
+        f32 around = HUB_PICKER_AROUND_LIST + (footer ? HUB_PICKER_FOOTER_HEIGHT : 0);
+        list.height = hub_ui_fit(fmaxf(s->window_height - around, 120));
         list.direction = FLOW_TOP_TO_BOTTOM;
         hub_ui_pad_xy(&list, 6, 6);
         hub_ui_open_vertical_scroll(&list);
@@ -207,6 +240,7 @@
         else hub__picker_engine_rows(s, n, project_valid);
         hub_ui_close();
     }
+    if (footer) hub__picker_footer(s, mode);
     hub_ui_close();
     return over;
 }
